The integer, real and date overloads of codeOf each assemble marker and payload in their own way, with raw marker bytes, and the date one overwrites the marker of a finished real. The shared layout should be stated once, with byte-for-byte identical output, so that it cannot drift apart.

The three numeric overloads of codeOf produce the same layout: one marker byte, with the kind in its upper half and the power of two of the byte count in its lower half, then the number in big-endian order. Each one spells this differently. The integer overload ORs 0x10 with std::countr_zero(size), the real overload starts from the literal "\x23", and the date overload calls the real one and then replaces code.front() with '\x33'. The 3 in both literals is the exponent for eight bytes, but nothing says so, and the date code is correct only because a real happens to share its layout.

I put the layout into one file-local helper, codeOfNumber, which takes the ObjectKind, the bits and the size. It gets the marker from codeOfHeader, so the kinds come from the enum instead of hex literals. Sharing only between real and date would be smaller, but the integer overload would then keep its own copy of the same rule. The choice of the integer width stays in codeOf(WideInteger), because only integers have a variable size there.

For 300 the size is 2, so the present lines give 0x11 0x01 0x2C; the helper passes exponent 1 with ObjectKind::integer and gives the same three bytes. For a date one second after kEpochOf2001, the present lines build 0x23 0x3F 0xF0 and six zero bytes, then turn the first byte into 0x33. The new lines write 0x33 at once, followed by the same eight bytes.

codeOfHeader itself codes a long count through codeOf(WideInteger), so the two now call each other. This ends at once, because the exponent is at most 4, for sixteen bytes, and a count below fifteen fits in the marker. The bits of a double pass through std::uint64_t, so a negative real is not sign-extended, and just eight bytes are written anyway. A test should pin the exact bytes for 300, −1, an integer beyond int64, a negative real and a date before 2001.

@@ -42,6 +42,13 @@
         return std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(payload)));
     }
     return payload.size() == sizeof(double) ? std::optional(std::bit_cast<double>(bigEndian(payload))) : std::nullopt;
+}
+
+// An integer, a real or a date: the lower half of the marker is the power of two of the byte count.
+std::string codeOfNumber(ObjectKind kind, WideInteger bits, std::size_t size) {
+    std::string code = codeOfHeader(kind, static_cast<std::uint64_t>(std::countr_zero(size)));
+    appendBigEndian(code, bits, size);
+    return code;
 }
 
 // The entries that have a meaning, up to the end.
@@ -153,21 +160,16 @@
     // and 300 gives 0x11 0x01 0x2C.
     const bool isWide = number != static_cast<std::int64_t>(number);
     const std::size_t size = isWide ? sizeof number : sizeFor(static_cast<std::uint64_t>(number));
-    std::string code(1, static_cast<char>(0x10 | std::countr_zero(size)));
-    appendBigEndian(code, number, size);
-    return code;
+    return codeOfNumber(ObjectKind::integer, number, size);
 }
 
 std::string codeOf(double real) {
-    std::string code = "\x23";
-    appendBigEndian(code, std::bit_cast<std::uint64_t>(real), sizeof real);
-    return code;
+    return codeOfNumber(ObjectKind::real, std::bit_cast<std::uint64_t>(real), sizeof real);
 }
 
 std::string codeOf(Date date) {
-    std::string code = codeOf(secondsSince1970(date) - kEpochOf2001);
-    code.front() = '\x33';
-    return code;
+    const double seconds = secondsSince1970(date) - kEpochOf2001;
+    return codeOfNumber(ObjectKind::date, std::bit_cast<std::uint64_t>(seconds), sizeof seconds);
 }
 
 std::string codeOf(const Data& data) {
